An IPv6 link-local listen address cannot be used today, because the text form has no way to say which interface it belongs to: "[fe80::1%2]:53" is refused, and formatting a socket address leaves out its scope id. Please accept a zone after a link-local address inside the brackets, given as an interface index or an interface name. The formatted text must include the zone as an index, so that both spellings of one address compare equal as strings. A zone on any other kind of address stays refused, and text without a zone gives the same results as before.

A link-local address such as fe80::1 is only meaningful together with an interface, and the socket API carries that interface in sin6_scope_id. The present IPv6 path passes everything between the brackets to inet_pton, which fills only sin6_addr and knows nothing about a percent sign. The in6 structure starts out zeroed and nothing sets its scope id afterwards, so a parsed address never names an interface. Binding a link-local address without one normally fails, which leaves these addresses unusable for listening.

For "[fe80::1%2]:53" the text handed to inet_pton is "fe80::1%2". The call does not return 1, so the parse ends in nullopt even though the port is fine. Formatting has the matching gap: it prints the address and the port from in6 and ignores sin6_scope_id. A structure holding fe80::1 with scope id 2 and port 53 comes out as "[fe80::1]:53", the same text as for scope id 3. Since the whole point of the canonical text is comparison as strings, two different endpoints must not share a spelling.

Both directions therefore have to change together. The part in brackets is split at the first percent sign. What comes before it still goes to inet_pton, and what follows becomes the scope id. With no percent sign, substr(0, npos) yields the full text, so "[::1]:53" takes the same inet_pton call as now and its scope id stays 0. On the way out, a non-zero scope id is appended after a percent sign, and a zero one adds nothing.

The zone can be written in two ways, but the output needs one. I print the index, because it is exactly what the structure holds and needs no lookup that might fail. Printing the name would read better, but if_indextoname can fail for an index that has no interface, and a fallback would bring back a second spelling. If eth0 has index 2, "[fe80::1%eth0]:53" and "[fe80::1%2]:53" both become "[fe80::1%2]:53". This matters to the program, because a rule's listen value is stored through canonicalAddress while a listener's address is formatted from the bound socket.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones itself. It would bring in a result list to free and its own rules for accepting numeric text, and the present strictness comes from inet_pton. Keeping inet_pton for the address and handling only the zone separately is the smaller risk. if_nametoindex from net/if.h covers names, and it returns 0 when no interface matches, which fits well because 0 also means that no zone is set.

Text made up only of digits is always read as an index, so its meaning does not depend on which interfaces exist. An interface whose name is just digits has to be given by its index. Index 0 is refused, since accepting "%0" would silently drop the zone. An empty zone, as in "[fe80::1%]:53", is refused too, because the number reader rejects empty text. A numeric index is not checked against the interfaces on the machine, so a wrong one parses and is left for bind() to reject.

A zone on an address that is not link-local needs a decision. The system probably reports scope id 0 for a socket bound to ::1, so accepting "[::1%1]:53" would give a canonical text that never matches the bound address. IN6_IS_ADDR_LINKLOCAL decides this, and such text keeps returning nullopt as it does now. A link-local address without a zone still parses, so that input does not change.

Reading an index needs the same digit loop as parsePort, but its bound of five digits and 65535 is too small for a 32-bit index. I move the loop into a function that takes the limit, accumulates in 64 bits and compares after each digit, so the value cannot overflow however long the text is. parsePort keeps its own length check, because without it "000053" would start to pass as port 53. With the check it is still refused, while "00053" still gives 53, "65536" is still out of range and port 0 still passes.

A test should pin down that "[fe80::1%2]:53" comes back unchanged from canonicalAddress, that "%02" gives the same text as "%2", and that "%0", an empty zone and "[::1%1]:53" give nullopt. An index of 4294967296 should also be refused, as it is one above UINT32_MAX. The name form depends on the machine, so a test for it should look up the loopback interface's index and compare the two spellings. The opening comment describes the single spelling, so it should also say how a zone is written.

@@ -2,30 +2,63 @@
  * Converts listen addresses between text and socket structures. Parsing takes the IPv6 path when
  * the text starts with a bracket and the IPv4 path otherwise; formatting reverses it. Running one
  * after the other gives an address a single spelling, so addresses can be compared as strings.
+ * A link-local IPv6 address may carry a zone, "[fe80::1%eth0]:53". It is read as an interface name
+ * or index and always written as the index.
  */
 #include "address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace name_server {
 namespace {
 
-std::optional<unsigned> parsePort(const std::string &text) {
-  // At most five digits keeps the sum below 100000, so it cannot overflow before the range check.
-  // Port 0 passes, which lets bind() choose a free port.
-  if (text.empty() || text.size() > 5)
+// The limit is checked after every digit, so the 64-bit value cannot overflow on long text.
+std::optional<std::uint32_t> parseDecimal(const std::string &text, std::uint32_t limit) {
+  if (text.empty())
     return std::nullopt;
-  unsigned port = 0;
+  std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
       return std::nullopt;
-    port = port * 10 + static_cast<unsigned>(c - '0');
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > limit)
+      return std::nullopt;
   }
-  if (port > 65535)
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint32_t> parsePort(const std::string &text) {
+  // At most five digits, leading zeros included. Port 0 passes, which lets bind() choose a free
+  // port.
+  if (text.size() > 5)
     return std::nullopt;
-  return port;
+  return parseDecimal(text, 65535);
+}
+
+// Returns the interface index for a zone, or 0 when it is not valid. Text made up only of digits is
+// always an index, never a name.
+std::uint32_t parseZone(const std::string &text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return parseDecimal(text, UINT32_MAX).value_or(0);
+  return if_nametoindex(text.c_str());
+}
+
+// Fills the address and scope id of in6 from the text between the brackets.
+bool parseIpv6Host(const std::string &host, sockaddr_in6 &in6) {
+  auto percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6.sin6_addr) != 1)
+    return false;
+  if (percent == std::string::npos)
+    return true;
+  // Other addresses do not depend on an interface, so a zone would only give them a second spelling.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))
+    return false;
+  in6.sin6_scope_id = parseZone(host.substr(percent + 1));
+  return in6.sin6_scope_id != 0;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     auto port = parsePort(text.substr(close + 2));
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
-    if (!port || inet_pton(AF_INET6, text.substr(1, close - 1).c_str(), &in6.sin6_addr) != 1)
+    if (!port || !parseIpv6Host(text.substr(1, close - 1), in6))
       return std::nullopt;
     in6.sin6_port = htons(static_cast<std::uint16_t>(*port));
     std::memcpy(&address.storage, &in6, sizeof in6);
@@ -70,7 +103,11 @@
     sockaddr_in6 in6{};
     std::memcpy(&in6, &address.storage, sizeof in6);
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
+    std::string host = text;
+    // Always the index, so that an interface given by name and by index comes out the same.
+    if (in6.sin6_scope_id != 0)
+      host += "%" + std::to_string(in6.sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(ntohs(in6.sin6_port));
   }
   sockaddr_in in4{};
   std::memcpy(&in4, &address.storage, sizeof in4);
